The test for finding the help file in any letter case fails on file systems that ignore case, because it needs a folder and a file whose names differ only in case. It also tries just one spelling of the file. Finding the file should be tested in lower, upper and mixed case on either kind of file system, and the folder-beside-file check should run wherever both can exist.

helpFileInAnyLetterCase asks two questions in one temporary folder. The first is whether help::helpFile ignores a folder that has the help file's name. The second is whether it finds a real file whose name is spelled in other letter case. The folder is created with the lower-case name and is still there when the test opens the upper-case name for writing. On a case-sensitive file system these are two entries. On a case-insensitive one they are the same entry, so the open hits the folder and fails. The existing comment admits this, but the test does nothing about it.

For a concrete example, take a case-insensitive volume. At present the lookup in the empty folder and the lookup after mkdir both give an empty QString, then f.open returns false and QVERIFY fails. The lookup of a real file is never reached, so the behaviour the test is named after goes unchecked there. Even on a case-sensitive volume, only the upper-case spelling is ever tried as a file. An implementation that compared against capitals alone would pass, although the header promises the help file in any letter case.

I split the two questions. helpFileInAnyLetterCase becomes data-driven, with a lower-case, an upper-case and a mixed-case row. Each row has its own QTemporaryDir with no folder of a similar name in it, so creating the file does not depend on how the file system treats case. Each row first expects an empty result, then creates the file and expects the path with that exact spelling. For the lower-case row that means the lower-case path, not a normalised one. On a case-insensitive volume I expect the same results, since the lookup probably reads names from the directory listing, but that still has to be confirmed on such a system.

The present sequence lives on as helpFileBesideFolderOfSameName, with its checks intact. I could remove the folder before creating the file, which would make the sequence run on either kind of file system, but it would lose the check that the lookup passes over the folder and goes on to the file. Choosing by platform macro would be wrong too, because case sensitivity belongs to the volume and not to the operating system. Instead, the test asks QFile::exists for the upper-case name once the lower-case folder is there. A true answer means the two names are one entry, and QSKIP then reports why the rest cannot run. A false answer lets the test create the file and expect the upper-case path, as today.

The skip comes after the folder-only lookup, so the check that a folder is not the help file still runs everywhere. QFile::exists is also true for directories, which is what the probe relies on, and QFile is already included. The opening comment speaks of two tests, so it has to change to cover the third.

@@ -1,7 +1,7 @@
 /*
  * Compares the whole help text with a literal copy and looks up the help file in a folder on disk.
- * The two tests share nothing: one passes in a fixed directory name, the other asks again after
- * each change to its own temporary folder.
+ * The tests share nothing: the text test passes in a fixed directory name, the help file tests ask
+ * again after each change to a temporary folder of their own.
  */
 #include "help/help_text.h"
 
@@ -14,7 +14,9 @@
     Q_OBJECT
 private slots:
     void textByteForByte();
+    void helpFileInAnyLetterCase_data();
     void helpFileInAnyLetterCase();
+    void helpFileBesideFolderOfSameName();
 };
 
 void TestHelp::textByteForByte()
@@ -49,15 +51,38 @@
     QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 22);
 }
 
+void TestHelp::helpFileInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lower case") << QStringLiteral("vistrel.chm");
+    QTest::newRow("upper case") << QStringLiteral("VISTREL.CHM");
+    QTest::newRow("mixed case") << QStringLiteral("Vistrel.Chm");
+}
+
 void TestHelp::helpFileInAnyLetterCase()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QCOMPARE(help::helpFile(dir.path()), QString());
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(help::helpFile(dir.path()), dir.filePath(name)); // as spelled on disk
+}
+
+void TestHelp::helpFileBesideFolderOfSameName()
 {
     QTemporaryDir dir;
     QCOMPARE(help::helpFile(dir.path()), QString());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vistrel.chm"))); // a folder is not the file
     QCOMPARE(help::helpFile(dir.path()), QString());
+    // Where the file system ignores letter case, the folder already answers to the file's name.
+    if (QFile::exists(dir.filePath(QStringLiteral("VISTREL.CHM"))))
+        QSKIP("The file system ignores letter case, so folder and file cannot both exist");
     // The folder vistrel.chm is still there, so the lookup has to pass over it and return this
-    // name as spelled on disk. That takes a file system that tells letter case apart; elsewhere
-    // the open would hit the folder and fail.
+    // name as spelled on disk.
     QFile f(dir.filePath(QStringLiteral("VISTREL.CHM")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
